Saving a PNG in the WebAssembly build takes several times the memory of the image. At the end of the encoding, the uncompressed rows, the zlib stream and the file under construction each hold a full copy of the picture, and two of those buffers grow without a size set in advance. WebAssembly memory does not shrink again once it has grown, so one saved picture can raise the footprint for the rest of the run. Encoding should need only about one file's worth of memory beyond the caller's pixels, and the files must stay byte for byte the same.

The encoder works in stages, and each stage hands a complete vector to the next. write_png first expands the pixels into raw, with one filter byte per row and three bytes per pixel. stored_zlib then copies raw into z, adding the block headers and the checksum. Finally put_chunk copies z into file. While that last copy runs, raw is still in scope and z is alive as the argument, so three versions of the picture exist at once, on top of the caller's own pixels.

A 900 by 630 image shows the scale. Its row stream is 630 times 2701 bytes, which is 1,701,630. The zlib stream adds two header bytes, 26 block headers of five bytes and a four-byte checksum, so it has 1,701,766 bytes. The finished file has 1,701,823. Together the three buffers hold about 5.1 million bytes to produce a file of 1.7 million.

Growth makes it worse. Only raw gets a reserve. z and file start with a few bytes and grow as data is inserted, and each reallocation keeps the old storage alive until its contents have moved to the new one. On WebAssembly this matters more than on a desktop, because linear memory can grow but is not handed back. A short peak during a screenshot therefore becomes a lasting footprint.

The cheapest step would be to reserve z and file and leave the stages as they are. That removes the reallocations but keeps all three copies. Letting stored_zlib append directly to file would remove one copy but leave raw. I want both intermediate buffers gone, because neither holds information that the pixels and a position do not already give.

The row stream is simple enough to compute on demand. I describe it with a small struct, RawRows, that has size() and an operator[]. The position modulo the stride gives the column, where column 0 is the filter byte, and the other columns select a pixel and one of its three channels. Since the zlib function uses only raw.size() to split the blocks, its block loop and the lines that write the length and its complement can stay as they stand. Only the copying and the checksum have to change.

A class that accepts bytes one at a time and opens blocks as they fill up would also work. It would avoid the division by the stride, but it needs state for the current block, a finishing call and a promise about the total size. Indexing costs a division and a remainder by the stride for each byte. The checksum already takes two remainders per byte and the CRC makes another pass over the data, so I expect the extra cost to be of the same order and acceptable for saving single pictures. I have not measured it.

The checksum has to move into the block loop, because there is no separate buffer left to run over afterwards. Adler-32 does not depend on block boundaries, so a and b start before the first block and carry on through all of them. Computing it in the same loop also means that each byte is derived from the pixels only once. The four checksum bytes still follow the last block.

Chunk framing needs a different shape, since put_chunk expects its data as a finished vector. I split it into begin_chunk, which writes a zero length and the type, and end_chunk, which fills in the real length and appends the CRC. The length could be calculated beforehand, but then a mistake in that calculation would produce a broken file. Measuring what was actually appended rules that out. The length must exclude the four type bytes, while the CRC must include them, so both are derived from the position where the type starts.

That leaves the size estimate affecting only the reservation, never the contents. It is the row bytes, five bytes per block and 63 fixed bytes: eight for the signature, 36 for framing three chunks, 13 for the header's data, and six for the zlib header and checksum. For the 900 by 630 image this gives exactly 1,701,823. If the row stream is an exact multiple of 65535, the estimate is five bytes too high, which is harmless. The buffer should not reallocate while it is being filled.

A 2 by 1 image with the pixels 0x00112233 and 0x00445566 is easy to follow by hand. Today raw becomes 00 11 22 33 44 55 66, and the single block carries flag 1, length 07 00 and complement F8 FF before those seven bytes. With RawRows the stride is 7. Position 4 is column 4, which selects pixel 1 and a shift of 16, so it gives 44. The checksum is 0x03BF0166 either way, the IDAT length is 18 and the file has 75 bytes.

The block boundaries deserve care. A stream of exactly 65535 bytes must remain one block with flag 1, without an empty block after it, and 65536 bytes must give a full block with flag 0 and then one byte with flag 1. The loop still computes length and last from at and raw.size(), and the inner loop advances at by exactly length, so both cases come out as before. The sizes are multiplied as std::size_t, just as the present reserve does.

Callers such as the screenshot and the mode sheet pass the same arguments and get the same result, since the signature, the messages and the write_file call stay put. A test should pin down the bytes: the small image above in full, and an image whose row stream crosses a block boundary in the middle of a pixel, decoded back to its pixels. Images with several rows matter too, because a wrong stride would only show from the second row on.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Builds a whole PNG file in memory and then writes it with one call. write_png lays out the rows,
-// stored_zlib wraps them in stored blocks followed by a checksum, and put_chunk frames each part
-// with length, type and CRC. Chunks are appended in file order, so the header must come first and
-// the end marker last.
+// Builds a whole PNG file in one buffer and then writes it with one call. RawRows gives the bytes
+// of the rows, put_stored_zlib appends them in stored blocks followed by a checksum, and
+// begin_chunk and end_chunk frame each part with length, type and CRC. Chunks are appended in file
+// order, so the header must come first and the end marker last.
 std::uint32_t crc32_of(const std::uint8_t* bytes, std::size_t count) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -36,19 +36,49 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk, its length still zero, and returns where its type starts.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type) {
+    put_u32(out, 0);
     // The CRC covers type and data but not the length, so its range starts here, after the four
     // length bytes.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk whose type starts at start: fills in the length and appends the CRC.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length counts the data alone, without the four bytes of the type.
+    const std::size_t length = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     put_u32(out, crc32_of(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of the bytes in stored blocks of at most 65535 bytes each.
-std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+// The uncompressed bytes of an image, computed from its pixels instead of stored. Each row: filter
+// type 0 (none), then the pixels as R, G, B.
+struct RawRows {
+    const std::uint32_t* pixels;
+    std::size_t width;
+    std::size_t height;
+
+    std::size_t stride() const { return 1 + width * 3; }
+    std::size_t size() const { return height * stride(); }
+
+    // With a width of 2 the stride is 7: byte 11 is column 4 of row 1, the R of its second pixel.
+    std::uint8_t operator[](std::size_t at) const {
+        const std::size_t column = at % stride();
+        if (column == 0) return 0;
+        const std::uint32_t p = pixels[at / stride() * width + (column - 1) / 3];
+        return static_cast<std::uint8_t>(p >> (16 - 8 * ((column - 1) % 3)));
+    }
+};
+
+// Appends the zlib stream of the bytes in stored blocks of at most 65535 bytes each.
+void put_stored_zlib(std::vector<std::uint8_t>& z, const RawRows& raw) {
+    z.insert(z.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
     std::size_t at = 0;
     do {
         // A block's length field has 16 bits: 70000 bytes become a block of 65535, flagged 0, and
@@ -62,19 +92,17 @@
         z.push_back(static_cast<std::uint8_t>(length >> 8));
         z.push_back(static_cast<std::uint8_t>(~length));
         z.push_back(static_cast<std::uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        // Adler-32 of the uncompressed bytes, carried on from block to block. The remainder at each
+        // step keeps both sums below 65521, so each fits its 16-bit half: the single byte 5 gives
+        // a = 6 and b = 6, stored as 0x00060006.
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const std::uint8_t byte = raw[at];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
     } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes. The remainder at each step keeps both sums below 65521,
-    // so each fits its 16-bit half: the single byte 5 gives a = 6 and b = 6, stored as 0x00060006.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     put_u32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -84,26 +112,20 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return {false, "cannot write PNG file " + path + ": the image is empty"};
     }
-    // Each row: filter type 0 (none), then the pixels as R, G, B.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
-        }
-    }
+    const RawRows raw{pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put_u32(header, static_cast<std::uint32_t>(width));
-    put_u32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", stored_zlib(raw));
-    put_chunk(file, "IEND", {});
+    // Room for the whole file: the rows, 5 bytes per stored block, and 63 for the signature (8),
+    // three chunk frames (36), the header's data (13) and the zlib header and checksum (6).
+    file.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+    const std::size_t header = begin_chunk(file, "IHDR");
+    put_u32(file, static_cast<std::uint32_t>(width));
+    put_u32(file, static_cast<std::uint32_t>(height));
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
+    end_chunk(file, header);
+    const std::size_t data = begin_chunk(file, "IDAT");
+    put_stored_zlib(file, raw);
+    end_chunk(file, data);
+    end_chunk(file, begin_chunk(file, "IEND"));
     if (const int error = write_file(path, file)) {
         return {false, "cannot write PNG file " + path + ": " + std::strerror(error)};
     }
